When a check on how a wait for a child ended fails, the message says too little. The wait in `outputOf` does not name its command. In the wait cases, a failure does not tell whether the child had a pidfd, and some checks carry no message at all. Failures there should identify the case and give the actual end by name with its error, so that one failed run is enough to diagnose.

In the loop over the wait cases, the check of `end.end` streams just `command` and `failing`. The checks of `child.pidfd.valid()`, of `end.error` and of the wait after `SIGKILL` stream nothing. The same command can run with and without a pidfd, depending on `described`, and these two runs take different paths to the same result. A failure therefore leaves open which path broke. In `outputOf` the start check reports `child.error`, but the check of the wait drops the `ChildWait` after reading `.end`, so both the error and the command are lost. `ChildEnd` is a scoped enum without a printer in its header, so GoogleTest probably shows its values as raw bytes.

I describe the case once with `SCOPED_TRACE`, right before `startShell`. It lasts to the end of the loop body, so it covers the pidfd check, both checks of the wait and the cleanup wait without repeating text at each of them. It holds the command, the presence of a pidfd, the limit and the failing call with its error number. For the outcome I add two small helpers: `nameOf` turns a `ChildEnd` into its enumerator's name, and `shown` adds the error of a `ChildWait`.

A `PrintTo` overload for `ChildEnd` would be the usual GoogleTest way. It would have to stand in namespace `em` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file prints the same type without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. That overload belongs beside the enum, not in one test. Plain functions in the unnamed namespace avoid this, and the `EXPECT_EQ` comparisons stay on the enum values.

Take `command` as `exec sleep 60`, `failing` as `waitpid`, `error` as 22, `limitMs` as 20000 and `wanted` as `WaitFailed`, and suppose that the wait without a pidfd wrongly returns `DeadlinePassed`. At present the streamed text is `exec sleep 60 waitpid`, and it would be identical for the run with a pidfd. With the new lines the trace reads `exec sleep 60 without a pidfd, limit 20000 ms, waitpid fails with error 22`, and the message reads `ended as DeadlinePassed, error 0; wanted WaitFailed`. If the wait in `outputOf("true")` passes its deadline, nothing is streamed today, whereas the new text is `DeadlinePassed, error 0: true`.

A case with an empty `failing` needs its own wording, or the trace would claim that a nameless call fails with error 0, so it says `no call fails`. The switch in `nameOf` has no default, so that a compiler with the usual warnings points out a new enumerator, and the return behind it handles a value outside the enum. The cleanup wait needs a variable so that its error can be reported too. The expected values and deadlines stay as they are, so the existing cases pin down the behaviour, and the new text appears only when a check fails.

@@ -23,6 +23,26 @@
 #else
 constexpr int kStartsByClone = 1;
 #endif
+
+// The name of an end, for the message of a failed check.
+const char* nameOf(ChildEnd end) {
+    switch (end) {
+    case ChildEnd::Ended:
+        return "Ended";
+    case ChildEnd::CollectedElsewhere:
+        return "CollectedElsewhere";
+    case ChildEnd::DeadlinePassed:
+        return "DeadlinePassed";
+    case ChildEnd::WaitFailed:
+        return "WaitFailed";
+    }
+    return "no ChildEnd";
+}
+
+// The same with the error of the wait.
+std::string shown(const ChildWait& wait) {
+    return std::string(nameOf(wait.end)) + ", error " + std::to_string(wait.error);
+}
 
 struct ChildProcessTest : test::UnitTest {
     // Runs the command to its end, its output in a file; returns that.
@@ -33,7 +53,8 @@
         const ChildProcess child = startShell(redirected.c_str(), signals);
         EXPECT_TRUE(child.started()) << child.error;
         // Waits up to 20 s for the shell to end before its output is read.
-        EXPECT_EQ(waitForChild(child, Deadline::in(20'000)).end, ChildEnd::Ended);
+        const ChildWait wait = waitForChild(child, Deadline::in(20'000));
+        EXPECT_EQ(wait.end, ChildEnd::Ended) << shown(wait) << ": " << command;
         return m_files.read("output");
     }
 };
@@ -167,20 +188,26 @@
                 fake::failNth("clone", 1, EINVAL, 0);
                 fake::failNth("pidfd_open", 1, ENOSYS, 0);
             }
+            // Names the case in every failure from here to the end of its cleanup.
+            const std::string fault =
+                failing.empty() ? "no call fails" : failing + " fails with error " + std::to_string(error);
+            SCOPED_TRACE(command + (described ? " with" : " without") + " a pidfd, limit " +
+                         std::to_string(limitMs) + " ms, " + fault);
             const ChildProcess child = startShell(command.c_str(), ChildSignals::UnblockAlarm);
             EXPECT_EQ(child.pidfd.valid(), described);
             fake::failNth(failing, 1, error, times);
             // poll failing with ENOMEM on every call still lets the child's end and the deadline
             // be noticed.
             const ChildWait end = waitForChild(child, Deadline::in(limitMs));
-            EXPECT_EQ(end.end, wanted) << command << ' ' << failing;
-            EXPECT_EQ(end.error, wanted == ChildEnd::WaitFailed ? error : 0);
+            EXPECT_EQ(end.end, wanted) << "ended as " << shown(end) << "; wanted " << nameOf(wanted);
+            EXPECT_EQ(end.error, wanted == ChildEnd::WaitFailed ? error : 0) << "ended as " << shown(end);
             // Faults are cleared first, so the cleanup kill and wait can reap every child that is
             // still running.
             fake::reset();
             if (end.end != ChildEnd::Ended) {
                 kill(child.pid, SIGKILL);
-                EXPECT_EQ(waitForChild(child, Deadline::in(20'000)).end, ChildEnd::Ended);
+                const ChildWait killed = waitForChild(child, Deadline::in(20'000));
+                EXPECT_EQ(killed.end, ChildEnd::Ended) << "after SIGKILL: " << shown(killed);
             }
         }
     }
